The quiet-timer tests check the spectrum timer only at the moment it stops. In the paused case the next thing that touches the timer is a click that is meant to start it, so a timer that came back by itself while nothing plays would go unnoticed. We also don't check a resume that comes before the bars have sunk, or a new track started after the last one has ended. Please cover these three cases, because a timer that wakes for nothing costs processor time and one that stays asleep leaves a dead spectrum. Keep the existing checks as strict as they are.

The paused test waits up to 4 s for `Ekv` to become inactive, checks that the picture is flat, looks at `PlayerLength`, and then clicks `Playbutton` again. After that click it expects `Ekv` to be active. The ended-track test does the same wait and the same flat check, and then it finishes. Both therefore see the stop itself and nothing of the time after it.

That leaves a real hole. Suppose some handler starts `Ekv` again 200 ms after it has stopped, while the stream is still paused. In the present lines the wait succeeds, `Flat` is true at that instant, and the click follows at once, after which an active timer is exactly what is expected. The stray restart is not only missed, it even looks like the right answer. If the check instead pumps the event loop for 500 ms after the stop and looks again, `Ekv->isActive()` is true where false is expected, and the test fails where it should.

The second gap is the resume. `EkvTimer` reports that there is nothing left to show only when there is no stream, or when the stream is not playing and the bars have sunk. The paused test resumes only after the timer has stopped, so it exercises waking from rest. A resume that comes while the bars are still falling takes a different path: the timer is still running and must simply carry on. A player that decided at the pause to stop the timer later, and forgot to change its mind on the resume, would pass today. So I pause, resume at once, and then require that `Ekv` does not become inactive during 2 s of playing.

I can express that with `PumpUntil`, which returns whether its condition held within the limit. Waiting for the timer to be inactive and expecting false means every poll in those 2 s has to find it active, which is stronger than one look at the end. The track comes from the same `n:1/dur:30` query that the paused test uses, so it is probably 30 s long and cannot run out during the wait. Afterwards the bars must still be showing, which rules out a timer that runs but draws an empty spectrum.

The third case belongs at the end of the ended-track test, because that test already has the window in the right state: the stream has stopped and the spectrum is at rest. Starting row 0 there gives a new stream rather than a resumed one, and `Ekv` must be active once `WaitPlaying(0)` holds. I choose row 0 rather than playing row 1 a second time, since starting the current row again may be treated specially by the player, and I do not want this test to depend on that. I also check only the timer there and not the bars. These tracks are short, and the bars of a new stream are already covered with the longer track.

The rest check is now needed in two tests and the wake check in several places, so I put each into a small function, `ExpectSpectrumRests` and `ExpectSpectrumAwake`. Copying the extra pump and the two extra checks into each test would work as well, but the copies could drift apart, and the limits of 4 s and 3 s would be repeated. The functions take the form by const reference, because they only read `Ekv` and `Spectrum`. The local `picture` reference in the paused test then has no user left, so it goes.

One detail matters for strictness. An `ASSERT_TRUE` inside a function returns from that function only, and the test that called it would carry on. The paused test stops today when the timer does not come to rest, and it has to keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside and reports the line of the call as well. The last bar check of the paused test and the rest wait of the ended-track test become fatal through this, which is stricter than before and loosens nothing.

The checks of the other timers keep their meaning. `PlayerLength` is still expected to be active right after the track starts playing, and again while the stream is paused. That second look now comes half a second later than before, but the stream is still there, so its position is still shown. The opening comment of the file describes when the timers run, so it should also say that the spectrum's timer stays at rest until a track starts or resumes.

The price is time: 500 ms more in each of the two existing tests that reach rest, and a little over 2 s plus the start of the windows for the new one. A shorter pause after the stop would be cheaper, but 500 ms spans about twenty of the spectrum's 25 ms ticks, which leaves room for a restart that is queued or slightly delayed. I accept that cost, since a check made immediately after the stop is the weakness I want to remove.

@@ -1,6 +1,7 @@
 // The window's timers run only while they have something to show: none in
 // an idle window, the spectrum's until a paused or ended track's bars have
-// sunk, the gauge's until the stream's file is in.
+// sunk, the gauge's until the stream's file is in. The spectrum's then stays
+// at rest until a track starts or resumes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -26,6 +27,23 @@
   return true;
 }
 
+// A stream has begun or resumed playing: the spectrum's timer runs and the
+// bars show.
+void ExpectSpectrumAwake(const TMainForm& form) {
+  EXPECT_TRUE(form.Ekv->isActive());
+  ASSERT_TRUE(test::PumpUntil([&] { return !Flat(form.Spectrum->Picture()); }, 3s));
+}
+
+// Nothing plays any more: the spectrum's timer stops with the bars down, not
+// before, and does not come back by itself.
+void ExpectSpectrumRests(const TMainForm& form) {
+  ASSERT_TRUE(test::PumpUntil([&] { return !form.Ekv->isActive(); }, 4s));
+  EXPECT_TRUE(Flat(form.Spectrum->Picture()));
+  test::PumpFor(500ms);
+  EXPECT_FALSE(form.Ekv->isActive());
+  EXPECT_TRUE(Flat(form.Spectrum->Picture()));
+}
+
 TEST(QuietTimers, NoneRunsInAnIdleWindow) {
   PlayerApp app;
   TMainForm& form = app.form();
@@ -41,30 +59,43 @@
 TEST(QuietTimers, SpectrumRestsOnceThePausedBarsHaveSunkAndWakesOnPlay) {
   PlayerApp app;
   TMainForm& form = app.form();
-  const QImage& picture = form.Spectrum->Picture();
   app.Search(QStringLiteral("n:1/dur:30"), 1);
   app.Select(0);
   QTest::mouseClick(form.Playbutton, Qt::LeftButton);
   ASSERT_TRUE(app.WaitPlaying(0));
-  EXPECT_TRUE(form.Ekv->isActive());
   EXPECT_TRUE(form.PlayerLength->isActive());
-  ASSERT_TRUE(test::PumpUntil([&] { return !Flat(picture); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAwake(form));
   // The whole file is in: the gauge has nothing left to show.
   EXPECT_TRUE(test::PumpUntil([&] { return !form.OnlineLoad->isActive(); }, 10s));
   EXPECT_TRUE(form.Ekv->isActive());
 
   QTest::mouseClick(form.Playbutton, Qt::LeftButton);
   ASSERT_EQ(app.active(), ChannelActive::Paused);
-  ASSERT_TRUE(test::PumpUntil([&] { return !form.Ekv->isActive(); }, 4s));
-  // It stopped with the bars down, not before.
-  EXPECT_TRUE(Flat(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumRests(form));
   // The stream is still there, paused: its position is still shown.
   EXPECT_TRUE(form.PlayerLength->isActive());
 
   QTest::mouseClick(form.Playbutton, Qt::LeftButton);
   ASSERT_EQ(app.active(), ChannelActive::Playing);
-  EXPECT_TRUE(form.Ekv->isActive());
-  EXPECT_TRUE(test::PumpUntil([&] { return !Flat(picture); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAwake(form));
+}
+
+TEST(QuietTimers, SpectrumRunsOnWhenPlayResumesBeforeTheBarsHaveSunk) {
+  PlayerApp app;
+  TMainForm& form = app.form();
+  app.Search(QStringLiteral("n:1/dur:30"), 1);
+  app.Select(0);
+  QTest::mouseClick(form.Playbutton, Qt::LeftButton);
+  ASSERT_TRUE(app.WaitPlaying(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAwake(form));
+
+  QTest::mouseClick(form.Playbutton, Qt::LeftButton);
+  ASSERT_EQ(app.active(), ChannelActive::Paused);
+  QTest::mouseClick(form.Playbutton, Qt::LeftButton);
+  ASSERT_EQ(app.active(), ChannelActive::Playing);
+  // The short pause leaves nothing behind that stops the timer later.
+  EXPECT_FALSE(test::PumpUntil([&] { return !form.Ekv->isActive(); }, 2s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAwake(form));
 }
 
 TEST(QuietTimers, SpectrumRestsAfterTheLastTrackEnds) {
@@ -75,8 +106,12 @@
   ASSERT_TRUE(app.WaitPlaying(1));
   EXPECT_TRUE(form.Ekv->isActive());
   ASSERT_TRUE(test::PumpUntil([&] { return app.active() == ChannelActive::Stopped; }, 8s));
-  EXPECT_TRUE(test::PumpUntil([&] { return !form.Ekv->isActive(); }, 4s));
-  EXPECT_TRUE(Flat(form.Spectrum->Picture()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumRests(form));
+
+  // The end is not final: another track wakes the timer again.
+  app.player().Play(0);
+  ASSERT_TRUE(app.WaitPlaying(0));
+  EXPECT_TRUE(form.Ekv->isActive());
 }
 
 }  // namespace
